The stamp card tests never check which slots a card draws as stamped. The layout pictures are only saved for a person to look at, and the custom image case waits for its pictures without looking at the slots. A card that stamped the wrong slots, or ignored the count, would pass.

Please make the tests check that stamps fill from the first slot in the horizontal, vertical and grid layouts, for every icon name and in the stamp game widget. They should also check that loaded custom images replace the glyphs, and that stamped and empty slots still differ when an image address fails.

The number staff and customers read off a stamp card is how many circles are stamped, and the tests do not look at that. In the picture test, the only check on every card is that `slotCount()` is at least 0, which holds for any count. The stricter checks after it apply only when `stamps_required` is 0. The result is otherwise a picture for a person, and `saveShot` writes it only when screenshots are asked for.

The custom image test has the same gap. It waits until `StampImages` reports the filled picture as ready, processes events and saves a shot. Later it waits for the failed address and saves another shot. Both waits say something about the loader, but neither says what a slot shows. A slot painter that ignored the loaded image would get through those lines.

The icon test compares the filled and the outline glyph by their ink, which is right for the glyph alone. Its comment admits that one drawing is nearly the same in both forms and that the colour of the slot tells them apart. That claim about the slot is not tested there, because the comparison uses glyph images and not slots. So the claim should be checked on an actual slot as well.

What I want is a compact reading of a card: one character per slot, in drawing order, `#` for stamped and `.` for empty. A card with 3 of 8 stamps then reads `###.....`, and a failure message shows directly which slot went wrong. `StampSlots` makes this easy, since it draws from its `Input` alone and gives the circle rectangles through `slotRects`.

The obvious way to decide whether a slot is stamped is to sample a pixel and compare it with `AppColors::stampFilledFill()`. I decide against that, because it ties the tests to one colour and one sampling point, and it says nothing about slots that show a picture. Comparing two slots of the same card with each other is no better. They can sit at different fractional positions, so antialiasing could make two equal slots differ.

Instead I draw the same card three times: with its own count, with `current` equal to `required`, and with `current` at 0. All three have the same layout, so the same rectangle can be compared between them exactly. A slot that matches only the full card is stamped, and one that matches only the bare card is empty. If it matches both or neither, it reads as `?`, so a painter that ignores `current` fails on every slot and cannot pass by accident.

Take 3 stamps of 8 in the default layout. Today such a card goes through the picture test with `slotCount() >= 0` as its main check, and that passes whichever circles are filled. With the new reading the expected text is `###.....`. A painter that filled from the end would give `.....###`, and one that drew every slot alike would give `????????`.

The second example is a card with more stamps than it needs, 7 of 5. The header describes the slots as `required` circles with the first `current` filled, so all five must be stamped and the text is `#####`. The grid has a similar edge: 10 stamps needed, 2 rows and 4 columns, 9 collected. Only eight cells are drawn, and each lies within the first nine, so it reads `########`. With 3 collected, the same grid reads `###.....`.

These cases go into a data-driven test of their own, with rows for the horizontal, vertical and grid layouts, an untouched card and a full one. Twelve slots at the default size cannot fit on one line of a 512 pixel sheet, so the row with 9 of 12 also covers filling across a line break. The rows name settings, needed stamps, collected stamps and expected text, so another layout case costs one line.

The icon loop gains a card of two slots with one stamp for each name, which must read `#.`. The existing ink checks stay as they are, because they guard the glyph forms and the new one guards the finished slot. A name outside the table is already in that loop's list, so the default pair is covered too. This adds three small drawings per name, which should be cheap.

For the widget I do not want to write down the number of stamps per picture row, because those records are marked completed and how that affects the figures is the state's business. The check therefore takes `figures()` from the state, limits `current` to the slots drawn, and builds the expected text from that. It proves that the slots agree with the figures the widget works from. A card without slots gives an empty text on both sides, so the helper returns early before it would draw an image of no height.

For the custom images I copy the input of the widget's own slots and set four stamps out of four, so that only the filled picture matters, which is the one the test has just waited for. The same card drawn after `stamp_custom_image` is erased must look different. I keep to that comparison and do not check the greying of the empty picture, because that would rest on what the sample pictures contain.

When the address has failed, I use a card of two slots with one stamp and expect `#.`. The comment in the header says that an empty slot never looks stamped, and the fallback is where that promise could most easily be lost, since one address then serves both kinds of slot. Again the widget's input is copied, so the settings are the ones the widget really passes on.

The comparison has one limit: it cannot notice filled and empty drawings being swapped everywhere, because the full and the bare card would be swapped along with them. The ink checks on the glyphs cover part of that. The drawing itself goes through `QWidget::render` into a plain `QImage`, so neither a visible window nor the screen's pixel ratio plays a part. No program code has to change, and the expectations follow from what the `StampSlots` header promises.

@@ -36,6 +36,46 @@
         for (int x = 0; x < image.width(); ++x)
             sum += std::abs(qAlpha(image.pixel(x, y)) - (other ? qAlpha(other->pixel(x, y)) : 0)) / 255.0;
     return sum;
+}
+
+constexpr int kSheetWidth = 512;
+
+// The slots of a card with this input, drawn in the sheet's width.
+QImage slotsImage(const StampSlots::Input &in)
+{
+    StampSlots card;
+    card.setInput(in);
+    card.resize(kSheetWidth, card.heightForWidth(kSheetWidth));
+    QImage image(card.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    card.render(&image);
+    return image;
+}
+
+// One character a slot, in drawing order: '#' where it looks as on the full card, '.' where
+// it looks as on the card without stamps, '?' where it looks like neither or like both.
+QString stampPattern(const StampSlots::Input &in)
+{
+    StampSlots card;
+    card.setInput(in);
+    const QList<QRectF> rects = card.slotRects(kSheetWidth);
+    if (rects.isEmpty())
+        return {};
+    StampSlots::Input full = in;
+    full.current = in.required;
+    StampSlots::Input bare = in;
+    bare.current = 0;
+    const QImage image = slotsImage(in);
+    const QImage fullImage = slotsImage(full);
+    const QImage bareImage = slotsImage(bare);
+    QString pattern;
+    for (const QRectF &r : rects) {
+        const QRect box = r.toAlignedRect();
+        const bool stamped = image.copy(box) == fullImage.copy(box);
+        const bool empty = image.copy(box) == bareImage.copy(box);
+        pattern += stamped == empty ? u'?' : (stamped ? u'#' : u'.');
+    }
+    return pattern;
 }
 
 } // namespace
@@ -155,6 +195,36 @@
             QVERIFY(r.left() >= 0 && r.right() <= 512);
     }
 
+    // The first `current` slots look stamped and the others empty, in every layout.
+    void stampsFillFromTheFirstSlot_data()
+    {
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<int>("required");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("no stamps yet") << "{}" << 8 << 0 << "........";
+        QTest::newRow("horizontal, 3 of 8") << "{}" << 8 << 3 << "###.....";
+        QTest::newRow("horizontal, over a line break") << "{}" << 12 << 9 << "#########...";
+        QTest::newRow("full") << "{}" << 8 << 8 << "########";
+        QTest::newRow("more stamps than slots") << "{}" << 5 << 7 << "#####";
+        QTest::newRow("vertical, 1 of 4") << R"({"layout":"vertical"})" << 4 << 1 << "#...";
+        QTest::newRow("grid, into the second row") << R"({"layout":"grid","rows":2,"columns":5})" << 10 << 6 << "######....";
+        QTest::newRow("grid cut at 8, 3 stamps") << R"({"layout":"grid","rows":2,"columns":4})" << 10 << 3 << "###.....";
+        QTest::newRow("grid cut at 8, 9 stamps") << R"({"layout":"grid","rows":2,"columns":4})" << 10 << 9 << "########";
+    }
+    void stampsFillFromTheFirstSlot()
+    {
+        QFETCH(QString, settings);
+        QFETCH(int, required);
+        QFETCH(int, current);
+        QFETCH(QString, pattern);
+        StampSlots::Input in;
+        in.required = required;
+        in.current = current;
+        in.settings = Json::parse(settings.toStdString());
+        QCOMPARE(stampPattern(in), pattern);
+    }
+
     void icons_data()
     {
         QTest::addColumn<QString>("name");
@@ -220,6 +290,12 @@
             // both forms, the colour of the slot tells them apart).
             QVERIFY2(apart > 0.01, qPrintable(n + QStringLiteral(": %1").arg(apart)));
             QVERIFY2(ink(empty) < filledInk, qPrintable(n)); // the outline has less ink than the filled form
+            // And so on a card: one stamp of two shows as one.
+            StampSlots::Input card;
+            card.required = 2;
+            card.current = 1;
+            card.iconName = n;
+            QVERIFY2(stampPattern(card) == u"#.", qPrintable(n));
         }
     }
 
@@ -292,6 +368,10 @@
         w->adjustSize();
         QCoreApplication::processEvents();
         QVERIFY(w->stampSlots()->slotCount() >= 0);
+        // The slots show the stamps of the widget's own figures.
+        const int drawn = w->stampSlots()->slotCount();
+        const int stamped = int(qMin<qint64>(w->state().figures().current, drawn));
+        QCOMPARE(stampPattern(w->stampSlots()->input()), QString(stamped, u'#') + QString(drawn - stamped, u'.'));
         if (in.gameData["stamps_required"] == 0) {
             QCOMPARE(w->stampSlots()->slotCount(), 0);
             QCOMPARE(w->state().figures().fraction(), 1.0);
@@ -326,6 +406,14 @@
         QCoreApplication::processEvents();
         saveShot(w, QStringLiteral("stamp_custom_images"));
 
+        // The stamped slots show the picture: the same card with icons looks different.
+        StampSlots::Input full = w->stampSlots()->input();
+        full.required = 4;
+        full.current = 4;
+        const QImage pictures = slotsImage(full);
+        full.settings.erase("stamp_custom_image");
+        QVERIFY(slotsImage(full) != pictures);
+
         // Through the app's one HTTP client: an image whose answer does not come within its
         // 30 s (on the app's clock) counts as failed, and the slot shows the glyph.
         {
@@ -358,6 +446,12 @@
         QTRY_VERIFY(StampImages::instance().status(missing) == StampImages::Status::failed);
         QCoreApplication::processEvents();
         saveShot(w, QStringLiteral("stamp_custom_images_failed"));
+
+        // The glyphs in place of the pictures still tell a stamped slot from an empty one.
+        StampSlots::Input fallback = w->stampSlots()->input();
+        fallback.required = 2;
+        fallback.current = 1;
+        QCOMPARE(stampPattern(fallback), QStringLiteral("#."));
     }
 };
 
